The stage score tests let several wrong counts pass. Partly filled groups are only tried with a single brick, so a Blank that is wrong for two bricks goes unnoticed. The hit-point rows in the test maps are all 0, so scoring them as groups of their own would change nothing. Only a few brick kinds are tried, and the long export is checked only at its two ends and by its map count. Please sharpen the tests to cover these points, including where a full group begins and ends. The program itself must not change.

The counting rule has several parts: groups of nine cells that run across row ends, a Total of 9 for each group with a brick, a Blank for its other cells, and a LineCount of 1. A test for such a rule is useful only if a plausible mistake in any part changes an expected value. When I look at the table of cases with that in mind, several mistakes would leave every expectation intact. The weakness is therefore in the tests, and I have no sign that the counting itself is wrong.

The first gap is Blank. The cases "one brick ninth", "eight items and a brick" and the ND case all expect {9, 8, 1}, while "ten full rows" expects {108, 0, 12}. A count that adds 8 to Blank for any group that is not full would satisfy all of them. It would be wrong as soon as a group holds two bricks, and no case has such a group.

Two bricks in the last cell of the top row and the first cell of the next row close that gap. Counted from 0 these are cells 10 and 11, and both lie in the second group, which covers cells 9 to 17. The right result is {9, 7, 1}, where the mistaken count gives {9, 8, 1}. The same case also shows that a group continues over a row end, because a group that stopped at the end of the row would separate the two bricks.

The counterpart is a pair of neighbours that a group end separates. Cells 8 and 9 are in the same row but in different groups, so they must give {18, 16, 2}. A full top row combines both situations: its 11 bricks fill the first group and put two into the second, which gives {18, 7, 2}. I also want a brick in cell 107, which is row 9, column 8. It is the last cell of the twelfth group and must give {9, 8, 1}, whereas the existing leftover case starts one cell later and gives {0, 0, 0}. Together the two cases fix the end of the counted cells exactly.

The second gap is in MapText, which writes "0," for every hit-point cell. The function under test promises not to read those rows. If they were simply appended to the type cells, the leftover case would already fail, because its two bricks would then fall into a full group. If they were grouped separately, however, the zeros would add nothing and no case would notice.

Writing "1," instead makes that mistake visible. Take "nine items", which has ten rows and expects {0, 0, 0}. With hit points of 0, a count that also groups the second block still arrives at {0, 0, 0}. With hit points of 1, the same count finds 110 cells that look like bricks and adds {108, 0, 12}, so the case fails. I prefer this to a separate hit-point case, because every map built by MapText then carries the check at no further cost. The comment above the function says that the HP rows are 0, so it has to change as well.

The third gap is the set of brick kinds. The rule says that kinds 1 to 25 are bricks, but the table tries only a few picked ones. The kind groups used elsewhere for hit points and for clearing a stage cut through that range, so borrowing one of them by mistake is a plausible slip. A loop that puts each kind from 1 to 25 alone into a single row and expects {9, 8, 1} covers the range. I keep it outside the table, since 25 nearly identical entries would bury the cases about position. Each failure message carries the kind.

CountStageScore takes the cells directly, and that is the simplest way to try lengths that are awkward to write as rows of 11. With nothing but Normal bricks, 0 and 8 cells give {0, 0, 0}, 9 and 17 cells give {9, 0, 1}, and 18 cells give {18, 0, 2}. Testing these lengths through map texts would mean short rows, and I do not want to depend on how the text reader treats those.

For the export, the long test compares the first 16 and the last 16 characters and the number of maps counted. A line lost or doubled somewhere between those ends would not show. Comparing the number of line feeds in the text with maps_counted closes that at little cost, using std::count from the algorithm header. Spelling out all 11999 lines would be unreadable, so I leave the long test at that.

A short export can instead be compared as a whole. Stage 1 has no map, stage 2 has the full top row, and stage 3 has the same row plus the brick in cell 107. The expected text is "2,18,7,2" and "3,27,15,3", each followed by CR LF, with 2 maps counted. The source would also hand out a map for stage 4, so running past the last stage would produce a third line. The long export has no line with a Blank other than 0 among the ones it spells out, so this is also where a non-zero Blank gets checked in the exported text.

All of these expectations follow from the documented counting rule, and the existing ones stay as they are. The strings behind the views have to outlive the export call, so the short test keeps both maps in named variables, as the long one does. I leave the error path alone, because this work is about wrong counts and not about texts that fail to read.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A map text whose type rows are `rows` (top first, 11 entries each) and whose HP rows are 0.
+// A map text whose type rows are `rows` (top first, 11 entries each). Its HP rows are all 1, which
+// would read as bricks, so a count that took them in would not match.
 std::string MapText(const std::vector<std::vector<int>>& rows) {
   std::string kinds;
   std::string hps;
   for (const auto& row : rows) {
     for (int v : row) {
       kinds += std::to_string(v) + ",";
-      hps += "0,";
+      hps += "1,";
     }
     kinds += "\r\n";
     hps += "\r\n";
@@ -46,6 +48,14 @@
   top_ninth[0][8] = 1;
   auto last_two = Rows(10);
   last_two[9][9] = last_two[9][10] = 1;
+  auto last_counted = Rows(10);
+  last_counted[9][8] = 1;
+  auto across_row_end = Rows(10);  // cells 10 and 11 from 0, both in the second group
+  across_row_end[0][10] = across_row_end[1][0] = 1;
+  auto across_group_end = Rows(10);  // cells 8 and 9 from 0, in the first and second group
+  across_group_end[0][8] = across_group_end[0][9] = 1;
+  auto top_row_full = Rows(10);
+  top_row_full[0] = std::vector<int>(11, 1);
   auto items = Rows(10);
   for (int c = 0; c < 9; ++c) items[0][c] = 101 + c % 5;
   auto items_and_brick = items;
@@ -61,6 +71,10 @@
       {"one brick ninth", top_ninth, {9, 8, 1}},
       {"ten full rows", ten_full, {108, 0, 12}},
       {"bricks in the leftover cells", last_two, {0, 0, 0}},
+      {"last cell of the last full group", last_counted, {9, 8, 1}},
+      {"two bricks across a row end", across_row_end, {9, 7, 1}},
+      {"two bricks across a group end", across_group_end, {18, 16, 2}},
+      {"top row full", top_row_full, {18, 7, 2}},
       {"nine items", items, {0, 0, 0}},
       {"eight items and a brick", items_and_brick, {9, 8, 1}},
       {"ND brick counts, wall kind does not", kinds, {9, 8, 1}},
@@ -71,6 +85,48 @@
     EXPECT_EQ(r.count, c.expected)
         << c.name << ": " << r.count.Total << "," << r.count.Blank << "," << r.count.LineCount;
   }
+}
+
+TEST(StageScoreCountTest, EveryBrickKindScoresItsGroup) {
+  for (int kind = 1; kind <= 25; ++kind) {
+    auto rows = Rows(1);
+    rows[0][4] = kind;
+    const auto r = CountStageScoreFromMapText(MapText(rows), "map/t");
+    ASSERT_TRUE(r.ok()) << "kind " << kind << ": " << r.error;
+    EXPECT_EQ(r.count, (StageScoreCount{9, 8, 1})) << "kind " << kind;
+  }
+}
+
+TEST(StageScoreCountTest, BricksScoreInFullGroupsOnly) {
+  struct Case {
+    size_t cells;
+    StageScoreCount expected;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}}, {8, {0, 0, 0}}, {9, {9, 0, 1}}, {17, {9, 0, 1}}, {18, {18, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BrickType> cells(c.cells, BrickType::Normal);
+    EXPECT_EQ(CountStageScore(cells), c.expected) << c.cells << " cells";
+  }
+}
+
+TEST(StageScoreCountTest, ExportWritesPartlyFilledMapsUpToTheLastStage) {
+  auto rows = Rows(10);
+  rows[0] = std::vector<int>(11, 1);
+  const std::string top_row = MapText(rows);
+  rows[9][8] = 1;
+  const std::string top_row_and_one = MapText(rows);
+  // Stage 1 has no map. Stage 4 would have one, but it lies past the last stage.
+  const StageScoreExport out = ExportStageScores(
+      [&](int stage) -> std::optional<std::string_view> {
+        if (stage == 1) return std::nullopt;
+        return stage == 2 ? std::string_view(top_row) : std::string_view(top_row_and_one);
+      },
+      3);
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(out.maps_counted, 2);
+  EXPECT_EQ(out.text, "2,18,7,2\r\n3,27,15,3\r\n");
 }
 
 TEST(StageScoreCountTest, ExportCountsEveryStageAndSkipsMissingOnes) {
@@ -84,6 +140,8 @@
   const StageScoreExport out = ExportStageScores(source, 12000);
   ASSERT_TRUE(out.ok()) << out.error;
   EXPECT_EQ(out.maps_counted, 11999);
+  // One line per map counted, so none is lost or doubled between the two ends checked below.
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), out.maps_counted);
   // Each line holds the stage and its three counts. Stage 2 has no map and gets no line, so 3
   // follows 1.
   EXPECT_EQ(out.text.substr(0, 16), "1,0,0,0\r\n3,0,0,0");
